In TextFile, every result-returning operation that needs an already open file repeats the same opening checks. First it asks the file back end, then it tests whether the file is open. Write and WriteLine are also the same code twice, apart from the line end. A rule that changes, such as the order of the checks or the point at which buffered text goes to the host, must now be corrected in several copies that can drift apart. State each of these rules once. Callers should notice nothing: result codes, their precedence, the counting of operations and the bytes written stay the same.

ReadLine, Write, WriteLine, Flush, Commit and Close all begin with the same two lines. TakeFileOperation asks the installed back end, and a nonzero answer is returned at once. Then IsOpen is tested, and a closed file gives kFileNotOpen. The order matters, because a back end that refuses an operation must have its own code returned even when the file is closed. At present that order is correct only because six copies happen to agree.

Write and WriteLine go further and share their whole body. Both test impl_->writing and return kFileNotOpenForOutput, both append to pending, and both call HandOver once pending holds kTextBufferBytes or more. The one difference is that WriteLine passes "\r\n" as a second piece to Append. If someone tuned the hand-over condition in one of them, text written with a line end and text written without one would be buffered by different rules, and nothing in the code would point that out.

I want two small pieces. BeginOperation is a free function beside OpenTextFile that asks the back end and then tests the file. BufferText is a member of Impl that does what Write and WriteLine have in common, with the line end as a parameter. BeginOperation can stay a free function because IsOpen is public, so it needs only a const TextFile reference. A private member of TextFile would need a declaration in the class header, which is not worth it for a detail of the implementation. BufferText belongs in Impl because it works only on writing, pending and HandOver, which live there.

The shortest way to remove the second duplication would be to let WriteLine call Write twice, once for the text and once for the line end. That is wrong here. Every call of Write asks the back end, so one WriteLine would count as two operations, and a test that makes a chosen operation fail would hit a different one. It could also hand the text over before its line end has been appended. Passing both pieces to one Append keeps one question to the back end and one size check per call.

I leave the reading or writing mode out of BeginOperation. ReadLine rejects a file open for writing with kFileNotOpenForInput, the two write operations reject the opposite case with kFileNotOpenForOutput, and Flush simply returns kOk on a file open for reading. A mode parameter would bring back the variety that the shared function is meant to remove. ReadLine therefore keeps its own test, and the output test moves into BufferText, where it still runs after the back end and open checks and before anything is appended.

Take WriteLine("abc") on an open output file with an empty buffer. Today Append receives "abc" and "\r\n", so pending holds 5 bytes, and the same happens through BufferText. Write("abc") leaves 3 bytes either way, because the Append with one argument already forwards to the one with two, passing an empty second piece. On a closed file with no back end installed, Write("abc") gives kFileNotOpen both before and after. If an installed back end answers kAccessDenied, that code comes back instead, again both before and after.

Dereferencing impl_ needs some care, because IsOpen also covers a TextFile that has no Impl yet. Each operation must therefore return on a nonzero result from BeginOperation before it touches impl_, and the call to BufferText comes only after that return. Callers rely on both forms of writing: the conversion log chooses between WriteLine and Write depending on whether a line end is wanted, and the keyed error report writes an empty line with WriteLine(""), which must still append exactly the two bytes of the line end.

A test should pin down precedence and counting, since those are what a later change to the shared code could break everywhere at once. With a refusing back end and a closed file, each of the six operations should return the back end's code. With a back end that only counts, one WriteLine should count as one operation. Writing to a file open for reading should give kFileNotOpenForOutput from both Write and WriteLine, and a mix of the two should produce the expected bytes after Close.

@@ -49,6 +49,14 @@
     }
     pending.Clear();
     return kOk;
+  }
+
+  // Buffers `text` and then `lineEnd` (empty for none), and hands the buffer to the host once it
+  // holds kTextBufferBytes.
+  ResultCode BufferText(std::string_view text, std::string_view lineEnd) {
+    if (!writing) return kFileNotOpenForOutput;
+    pending.Append(text, lineEnd);
+    return pending.size() >= kTextBufferBytes ? HandOver() : kOk;
   }
 
   // Makes input available; false at the end of the file. `code` tells a read failure.
@@ -88,6 +96,13 @@
 
 namespace {
 
+// The start of every counted operation on an open file: the file back end is asked first, so
+// that its code is returned even for a closed file. The file has an Impl when this gives kOk.
+ResultCode BeginOperation(const TextFile& file) {
+  if (ResultCode fault = TakeFileOperation()) return fault;
+  return file.IsOpen() ? kOk : kFileNotOpen;
+}
+
 ResultCode OpenTextFile(std::unique_ptr<TextFile::Impl>& impl, std::string_view path,
                         OpenIntent intent) {
   if (impl && impl->fd >= 0) {
@@ -144,8 +159,7 @@
 }
 
 ResultCode TextFile::ReadLine(std::string& line) {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
   if (impl_->writing) return kFileNotOpenForInput;
   ResultCode code = kOk;
   if (!impl_->Fill(code)) return code != kOk ? code : kDiskReadError;
@@ -174,32 +188,22 @@
 }
 
 ResultCode TextFile::Write(std::string_view text) {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
-  if (!impl_->writing) return kFileNotOpenForOutput;
-  impl_->pending.Append(text);
-  if (impl_->pending.size() >= kTextBufferBytes) return impl_->HandOver();
-  return kOk;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
+  return impl_->BufferText(text, {});
 }
 
 ResultCode TextFile::WriteLine(std::string_view text) {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
-  if (!impl_->writing) return kFileNotOpenForOutput;
-  impl_->pending.Append(text, "\r\n");
-  if (impl_->pending.size() >= kTextBufferBytes) return impl_->HandOver();
-  return kOk;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
+  return impl_->BufferText(text, "\r\n");
 }
 
 ResultCode TextFile::Flush() {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
   return impl_->writing ? impl_->HandOver() : kOk;
 }
 
 ResultCode TextFile::Commit() {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
   if (impl_->writing) {
     if (ResultCode code = impl_->HandOver()) return code;
   }
@@ -215,8 +219,7 @@
 }
 
 ResultCode TextFile::Close() {
-  if (ResultCode fault = TakeFileOperation()) return fault;
-  if (!IsOpen()) return kFileNotOpen;
+  if (ResultCode fault = BeginOperation(*this)) return fault;
   return impl_->CloseHost();
 }
 
